ReportedWindows spells out the registry write of Wine's Version value twice, once when it sets the version and once when it restores the old one. The two copies can drift apart, and a wrong restore would leave the user's settings altered. The write should be stated once, and the three ways of restoring should be easy to tell apart. A previous version should come back even if its key has vanished meanwhile.

The constructor of ReportedWindows opens or creates the key with RegCreateKeyExA and writes Version as REG_SZ. The destructor has its own sequence for putting an old value back: RegOpenKeyExA, then a RegSetValueExA call with the same value name, type, cast and size rule. Only the text differs, version in one place and previous_ in the other. The rule that the size must include the final zero is explained in the constructor alone, although the destructor relies on it just as much.

The destructor is also harder to follow than it needs to be. It has three outcomes: remove the key, rewrite the value, or delete the value. The first one leaves through an early return, and the other two sit behind a shared open that has a second early return. I want these outcomes to read as one if / else if / else chain on existed_ and hadValue_, because a mistake here changes the user's registry and not just a test result.

I move the whole write, including the opening of the key, into a private member function, WriteVersion, which uses key_ and returns whether both calls succeeded. A smaller helper that takes an open HKEY would remove the repeated RegSetValueExA call, but the destructor would keep its shared open and its early returns. With the opening inside the function, the constructor only assigns the result to set_, and the rewriting branch becomes a single call. The branch that deletes the value opens the key itself, since it is the one case left that needs a handle there. It keeps RegOpenKeyExA, because creating a key just to delete a value from it would make no sense.

Take a key that already holds "win10" while a row asks for "win7". Under the present lines the constructor writes 5 bytes for "win7" and the destructor writes 6 bytes for "win10"; under the new lines WriteVersion writes the same 5 and 6 bytes. If the key was not there before, existed_ is false and both versions call RegDeleteTreeA and RegDeleteKeyA. If the key was there without a value, both delete Version and leave the key in place. One case does differ: if something else removes the key while the object is alive, the present destructor fails to open it and gives up, whereas RegCreateKeyExA makes it again and the old version is restored. That suits a class whose purpose is to put the previous state back.

Calling WriteVersion from the constructor is safe, because key_ is initialized before the constructor body runs. The destructor ignores the returned bool, just as it ignores the result of RegSetValueExA today, since it has no way to report a failure. The order in the constructor also stays: the old state is noted first and the new version is written after it. I see no need for a new test case. The checks that matter are that Set() is true after construction and that a key made by the object is gone after its destruction.

@@ -46,13 +46,7 @@
                                      &size) == ERROR_SUCCESS;
       previous_ = value;
     }
-    win::RegKey key;
-    // True when the key could be opened and the value written. The size counts the final zero, as
-    // REG_SZ wants: "win7" is written as 5 bytes.
-    set_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
-                             nullptr) == ERROR_SUCCESS &&
-           ::RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                            static_cast<DWORD>(version.size() + 1)) == ERROR_SUCCESS;
+    set_ = WriteVersion(version);
   }
   // A key made here is removed whole; in a key that was already there, the value is either
   // rewritten or, if there was none, deleted.
@@ -60,15 +54,12 @@
     if (!existed_) {
       ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
       ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
-      return;
-    }
-    win::RegKey key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) return;
-    if (hadValue_) {
-      ::RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                       static_cast<DWORD>(previous_.size() + 1));
+    } else if (hadValue_) {
+      WriteVersion(previous_);
     } else {
-      ::RegDeleteValueA(key.get(), "Version");
+      win::RegKey key;
+      if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, key.receive()) == ERROR_SUCCESS)
+        ::RegDeleteValueA(key.get(), "Version");
     }
   }
   // A copy would restore the registry a second time, possibly while another row's setting is in
@@ -78,6 +69,17 @@
   bool Set() const { return set_; }
 
  private:
+  // Writes the Version value, making the key first if it is not there. True when the key could be
+  // opened and the value written.
+  bool WriteVersion(const std::string& version) const {
+    win::RegKey key;
+    // The size counts the final zero, as REG_SZ wants: "win7" is written as 5 bytes.
+    return ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
+                             nullptr) == ERROR_SUCCESS &&
+           ::RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                            static_cast<DWORD>(version.size() + 1)) == ERROR_SUCCESS;
+  }
+
   std::string key_;
   bool existed_ = false, hadValue_ = false, set_ = false;
   std::string previous_;
